The property-sheet page test makes its page with the first version's size only, PROPSHEETPAGEW_V1_SIZE. The three later sizes that dwSize accepts have no coverage here, so a record that is cut short for a newer caller, or that carries fields past an older caller's size, could go unnoticed. Please cover all four sizes. For each one, check that the page is made and that its record reads back with the size given. The header subtitle, the activation context and the header bitmap should be present when the size includes them and null when it does not.

The present page test fills a PROPSHEETPAGEW, sets dwSize to PROPSHEETPAGEW_V1_SIZE and expects a header title that lies past that size to read back as null. That pins down one side of the rule, for one size: a field beyond dwSize is not taken. It does not check the other side, that a field which a larger dwSize does include is kept.

The header defines four sizes and says that the earlier ones are each accepted in dwSize. They are 72, 88, 96 and 104 bytes. The second version ends after pszHeaderSubTitle, which starts at byte 80, the third after hActCtx at byte 88, and the fourth after hbmHeader at byte 96. PlatGetPropertySheetPageRecord is documented to answer the first dwSize bytes of the record and zero for the rest, so those three fields mark the boundaries exactly. Checking the last field of each version is enough to notice a copy that stops too early or runs too far.

A concrete mistake shows the gap. Suppose the copy always stopped at 72 bytes. The present test, with its size of 72, would still see a null header title and pass. In the new test the row with size 88 expects the text "Subheader" and would get a null pointer, so it fails. In the opposite case, a copy that always took 104 bytes would fail the row with size 96, because hbmHeader would read back as 0x9ABC where null is expected.

I want a separate test with a small table instead of more assertions in the present one. The present test follows one page from creation to destruction, and looping it over sizes would blur that. In the table, each row gives a name, a size and three booleans for the fields that should survive. I could compute the booleans by comparing the size with offsetof, but then the test would repeat the rule it is meant to check. Written out, the expectations are easy to read and independent of that arithmetic. SCOPED_TRACE names the version when a row fails.

Every row fills all three fields, whatever its size, so a null result cannot come from a field that was never set. The context and the bitmap are plain recognisable numbers cast to their handle types. That is probably safe because the page is never shown and the flags that would put such values to use stay clear. The documented record depends on dwSize and not on the flags, so leaving dwFlags at zero does not weaken the check. A comment says this, since a reader may otherwise look for PSP_USEHEADERSUBTITLE.

The subtitle needs a little more care than the two handles. The documentation speaks of bytes, which suggests that the pointer itself comes back, but a page that kept its own copy of the string would serve a caller just as well. I therefore compare the text and not the address. An ASSERT_NE comes first, so that a missing subtitle fails cleanly instead of building a string from a null pointer.

Each page is destroyed at the end of its row, and the result of DestroyPropertySheetPage is checked as well. I leave out sizes that match no version. The header says that a bad record gives null, but not precisely which sizes count as bad, and it allows extra bytes after the full record. An expectation there would be a guess about the program.

Several comments have to follow. The opening comment speaks of the record as it was made and should also mention its versions. The fixture's comment says that both tests use it, which stops being true with a third. WinHelpPageProc will serve two tests, so its comment should speak of tests. The comment beside the first version's size should point to the test that covers the others. The assertions already there stay as they are, and all of this concerns tests only, so no caller of the platform notices a difference.

@@ -1,6 +1,6 @@
 // WinHelpW: requests recorded in order with their help data; requests the help program
 // cannot take are refused; the window system's reset forgets them. And the record of a
-// property-sheet page as it was made.
+// property-sheet page as it was made, in each version of the record.
 #include "user_fixture.h"
 
 #include <platform/prsht.h>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Both tests use the plain window-system fixture and check what a call leaves behind rather than
+// The tests use the plain window-system fixture and check what a call leaves behind rather than
 // what it shows. The first sends help requests through WinHelpW and reads them back with
 // PlatHelpRequests, then checks that refused calls add nothing and that a reset empties the list.
 // The second makes a property-sheet page, reads its record back by handle, and checks that the
-// handle stops answering once the page is destroyed.
+// handle stops answering once the page is destroyed. The third makes a page with the size of each
+// version of the record and checks which fields were taken.
 class WinHelpTest : public UserTest {};
 
 TEST_F(WinHelpTest, RequestsAreRecordedWithTheirHelpPairs) {
@@ -56,13 +57,14 @@
     EXPECT_TRUE(PlatHelpRequests().empty());
 }
 
-// Serves just as a recognisable address for the record; the test never shows the page.
+// Serves just as a recognisable address for the record; the tests never show a page.
 INT_PTR CALLBACK WinHelpPageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(WinHelpTest, APagesRecordReadsBackAsItWasMade) {
     PROPSHEETPAGEW page{};
     // The size tells the callee how much of the structure the caller filled in. The header title
-    // lies past it, so it must read back as null although it is set below.
+    // lies past it, so it must read back as null although it is set below. This is the first
+    // version's size; the next test goes through all of them.
     page.dwSize = PROPSHEETPAGEW_V1_SIZE;
     page.dwFlags = PSP_HASHELP;
     page.pszTemplate = MAKEINTRESOURCEW(1001);
@@ -84,4 +86,49 @@
     EXPECT_FALSE(PlatGetPropertySheetPageRecord(nullptr, &read));
 }
 
+TEST_F(WinHelpTest, APagesRecordKeepsTheFieldsOfItsVersion) {
+    // Each flag stands for the last field of a later version: true where the size includes it.
+    struct Row {
+        const char* what;
+        DWORD size;
+        bool subTitle;
+        bool context;
+        bool bitmap;
+    };
+    const Row rows[] = {
+        {"version 1", PROPSHEETPAGEW_V1_SIZE, false, false, false},
+        {"version 2", PROPSHEETPAGEW_V2_SIZE, true, false, false},
+        {"version 3", PROPSHEETPAGEW_V3_SIZE, true, true, false},
+        {"version 4", PROPSHEETPAGEW_V4_SIZE, true, true, true},
+    };
+    // Recognisable values only; nothing uses them, as the page is never shown.
+    const HANDLE context = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5678));
+    const HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(0x9ABC));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // All fields are set in every row, and dwFlags stays 0: the size alone decides what is kept.
+        PROPSHEETPAGEW page{};
+        page.dwSize = row.size;
+        page.pszTemplate = MAKEINTRESOURCEW(1001);
+        page.pfnDlgProc = WinHelpPageProc;
+        page.pszHeaderSubTitle = u"Subheader";
+        page.hActCtx = context;
+        page.hbmHeader = bitmap;
+        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+        ASSERT_NE(handle, nullptr);
+        PROPSHEETPAGEW read{};
+        ASSERT_TRUE(PlatGetPropertySheetPageRecord(handle, &read));
+        EXPECT_EQ(read.dwSize, row.size);
+        if (row.subTitle) {
+            ASSERT_NE(read.pszHeaderSubTitle, nullptr);
+            EXPECT_EQ(std::u16string(read.pszHeaderSubTitle), u"Subheader");
+        } else {
+            EXPECT_EQ(read.pszHeaderSubTitle, nullptr);
+        }
+        EXPECT_EQ(read.hActCtx, row.context ? context : nullptr);
+        EXPECT_EQ(read.hbmHeader, row.bitmap ? bitmap : nullptr);
+        EXPECT_TRUE(DestroyPropertySheetPage(handle));
+    }
+}
+
 }  // namespace
